The test that kills a process at random moments while it writes palette slots says that a kill leaves one hidden temporary file at most. Its check only compares the total of such files with the number of kills so far, so kills that leave nothing build up room in which a later round can leave several files unnoticed. Please hold every round to its own limit, with the round named on failure. Please also cover directly that a write which finishes leaves no temporary file, since otherwise a slow leak in ordinary saves could pass as damage from kills.

The loop in `NeverLeavesABrokenFile` resets `strays` each round, counts every name in the directory other than `ColorPalette.ini`, and asserts that the count is at most `round + 1`. The message says "more than one per kill", and the section comment says the test checks exactly that bound. It does not: it checks the sum over all kills so far, which is a weaker statement than one file for each kill.

The difference matters because a kill does not always leave a file. It can land before the child starts writing, or between two writes, and then nothing stays behind. Each such round raises the limit by one without using it, and the unused room carries over to every later round.

Take round 100 with 20 temporary files already in the directory, and suppose this child leaves 5 more. The present lines compute `strays` as 25, compare it with 101, and pass. If I compare only what is new in this round, the count is 5, the limit is 1, and the assertion fails and names round 100. In round 0 the two approaches agree: one file passes, and two files fail, because the present limit there is 1 as well. So the present check is exact at the start and grows looser with each kill that leaves nothing.

The defect this would hide is a realistic one. A child usually finishes some number of writes before it dies. If a finished write forgot its temporary file now and then, one round could gain several files, and those are precisely the ones that the accumulated room absorbs. A leak in ordinary saves is worse for a user than a leftover from a kill, since it happens without any fault at all.

The smallest repair would be to keep the previous total and assert that the new total is at most one higher. I prefer to compare the sets of names. A difference of totals can cancel out if one file disappears while two appear, whereas a difference of sets shows exactly what appeared and lets the failure message print those names. A small helper, `names_added`, takes the names before and after and gives back the new ones, and `names_in` already returns a `std::set`, so nothing else is needed.

The per-round comparison needs a sound starting point. I therefore take the directory's names once before the loop and assert that they are just `ColorPalette.ini`. With that start and at most one new name per round, the old limit of `round + 1` still follows, so nothing the test caught before is lost. The check of each name against `temp_name` also stays. It runs in the round where a name first appears, which covers every name that can turn up, and an unexpected file is then reported once with its round instead of again in each round after it.

I do not assert that older temporary files are still there. The comment says that nothing removes them later, but that describes how things are and is not something users need. A future cleanup of stale files should not break this test. For that reason the loop replaces its remembered names with the current ones each round, and `strays` becomes the sum of what the rounds added. As long as nothing is removed, that sum equals the number of temporary files in the directory, so the total keeps its meaning.

The limit of one per kill rests on the premise that a write which finishes leaves nothing. The random test supports this only indirectly, because whether a round contains finished writes depends on timing. I want a deterministic case beside it: write all 32 slots one at a time, then all of them as one replacement, then write a value the file already holds, and look at the directory after each step. The expected listing is always `ColorPalette.ini` alone.

For the last step, the whole replacement starts at 32, so `Palette0` holds "32", and writing "32" again changes no byte. The engine's `write` returns false only on failure, so I expect true there. The unchanged path is worth including because an implementation could prepare a temporary file before it notices that there is nothing to replace, and then forget it. The new case needs no mounts and no child process, so it runs wherever the program does.

The section comment has to change too, since its last clause claims a bound that the test did not check. It should say that the limit applies to each kill separately, and why a total is not enough, so that nobody later simplifies it back to a count. What the loop asserts about the file's contents is a separate matter and stays as it is. The limit itself should be safe for the engine today: a child makes one write at a time, so probably one temporary file at most exists when it is killed.

@@ -89,6 +89,12 @@
     return names;
 }
 
+// The names of `now` that `before` does not have.
+std::set<std::string> names_added(const std::set<std::string>& before, std::set<std::string> now) {
+    for (const std::string& name : before) now.erase(name);
+    return now;
+}
+
 // A tmpfs of `size` at a fresh directory of dir, unmounted at the end of the test.
 class Tmpfs {
   public:
@@ -285,7 +291,9 @@
 // produce, whole: never empty, never cut, never a mix. A kill during a write may leave that
 // write's hidden temporary file (".ColorPalette.ini.tmp-" and ten random characters) beside
 // the target; nothing removes such a file later, so each such kill leaves one more. They are
-// hidden, so no listing of palettes shows them; the test checks exactly that bound.
+// hidden, so no listing of palettes shows them. The test holds each kill by itself to one new
+// file at most: a bound on the total would grow with every kill that leaves nothing, and so
+// hide a later round that leaves several.
 
 // The value of each slot in the file: slot i holds the number of the last write to it.
 std::int64_t writes_in(std::string_view text) {
@@ -312,6 +320,26 @@
                                  std::to_string(i));
         if (!written) ::_exit(kWriteFailed);
     }
+}
+
+// What the bound for each kill rests on: a write that finishes leaves no temporary file,
+// whether it changes one slot, every slot or nothing.
+TEST(ProfileFaults, FinishedWritesLeaveNoTemporaryFile) {
+    const TempDir dir;
+    const std::string path = dir.file("ColorPalette.ini");
+    put(path, empty_palette());
+    const std::set<std::string> only_palette{"ColorPalette.ini"};
+    Engine engine;
+    for (int i = 0; i < 32; ++i) {
+        const std::string key = "Palette" + std::to_string(i);
+        ASSERT_TRUE(engine.write(path, "ColorPalette", key, std::to_string(i))) << key;
+        ASSERT_EQ(names_in(dir.path()), only_palette) << key;
+    }
+    ASSERT_TRUE(engine.write(path, Palette(32).entries));
+    EXPECT_EQ(names_in(dir.path()), only_palette);
+    // The value that is there already.
+    ASSERT_TRUE(engine.write(path, "ColorPalette", "Palette0", "32"));
+    EXPECT_EQ(names_in(dir.path()), only_palette);
 }
 
 class KilledWriter : public ::testing::TestWithParam<bool> {};
@@ -343,6 +371,9 @@
     constexpr int kRounds = 200;
     int rounds_with_progress = 0;
     std::size_t strays = 0;
+    // What the directory holds before each kill.
+    std::set<std::string> names = names_in(dir.path());
+    ASSERT_EQ(names, std::set<std::string>{"ColorPalette.ini"}) << "files left before any kill";
     for (int round = 0; round < kRounds; ++round) {
         const std::int64_t from = writes_in(get(path));
         const pid_t child = ::fork();
@@ -372,13 +403,19 @@
         ASSERT_EQ(text, state) << "round " << round << ": not a state the writes produce";
         if (done > from) ++rounds_with_progress;
 
-        strays = 0;
-        for (const std::string& name : names_in(dir.path())) {
-            if (name == "ColorPalette.ini") continue;
-            EXPECT_TRUE(std::regex_match(name, temp_name)) << "unexpected file " << name;
-            ++strays;
+        // This round alone: the write that the kill interrupted may leave its temporary file,
+        // the writes that finished before it leave nothing.
+        const std::set<std::string> names_now = names_in(dir.path());
+        const std::set<std::string> added = names_added(names, names_now);
+        for (const std::string& name : added) {
+            EXPECT_TRUE(std::regex_match(name, temp_name))
+                << "round " << round << ": unexpected file " << name;
         }
-        ASSERT_LE(strays, static_cast<std::size_t>(round + 1)) << "more than one per kill";
+        ASSERT_LE(added.size(), std::size_t{1})
+            << "round " << round << ": more than one new file for one kill: "
+            << ::testing::PrintToString(added);
+        strays += added.size();
+        names = names_now;
     }
     EXPECT_GT(rounds_with_progress, 0) << "no child ever finished a write: the test saw nothing";
     EXPECT_EQ(list_matching_files(dir.path(), "ColorPalette*.ini"),
